In the registration dialog, a name the user has typed is lost when they then choose another drive or bind a folder with ボリューム名取得 unticked: the field falls back to an older name. The typed name should survive that choice, because it identifies the medium in the catalog.

Both cmbDriveChange and the success branch of PickFolder call reg_.SelectDrive and then ShowName unconditionally. Neither reads cmbName first, so reg_.name can still hold whatever the dialog last put there rather than what the user has typed since. Registration documents that SelectDrive turns the volume label into the name when ボリューム名取得 is ticked. With it unticked, reg_.name therefore probably passes through unchanged, and ShowName, which by its role writes reg_.name into the field, overwrites the typed text with the stale value.

Suppose the box is unticked, reg_.name is "DISC1" and the user has typed "Backup 7". Choosing E: today leaves reg_.name at "DISC1", and the field goes back to "DISC1". With the field's text copied into reg_.name before SelectDrive runs, reg_.name is "Backup 7" before and after the call, and the field keeps it. With the box ticked and a volume labelled "PHOTOS", SelectDrive still sets "PHOTOS", which differs from the typed text, so ShowName runs and the label appears as it does now.

I considered calling ShowName only when volume_name is set. That would protect the visible text, but reg_.name would stay stale during SelectDrive, and a drive whose volume query fails could still bring the old name back while the box is ticked. Copying the current text first covers both situations without my having to know how SelectDrive treats a failed query. I also call ShowName only if the name actually changed. Rewriting identical text would move the cursor, and a character that cp932 cannot hold would turn into "?" on screen just because a drive was picked.

In PickFolder the copy belongs inside the branch where a letter was obtained, since a cancelled or failed binding does not select a drive there. A test should untick the box, type a name, change the drive and expect the typed name in both cmbName and reg_.name, then repeat this through a folder binding. A further case with the box ticked and a labelled volume should still expect the label.

@@ -198,8 +198,13 @@
     PickFolder();
     return;
   }
+  // SelectDrive puts the volume label into the name only when that is ticked, so it has to start
+  // from the name on screen: reg_.name may be older than what the user typed.
+  const std::string typed = Cp932FromQ(cmbName->currentText());
+  reg_.name = typed;
   reg_.SelectDrive(drives_[static_cast<std::size_t>(index)].letter);
-  ShowName();
+  // A name that did not change stays in the edit untouched, with its cursor.
+  if (reg_.name != typed) ShowName();
 }
 
 void TfrmDrive::PickFolder() {
@@ -218,8 +223,12 @@
   // The list now holds the new binding; the selection goes to it, or back.
   FillDrives(letter ? letter : reg_.drive);
   if (letter) {
+    // As in cmbDriveChange: the typed name goes in first, so that an older one does not replace
+    // it.
+    const std::string typed = Cp932FromQ(cmbName->currentText());
+    reg_.name = typed;
     reg_.SelectDrive(letter);
-    ShowName();
+    if (reg_.name != typed) ShowName();
   }
 }
 
